The vector arithmetic benchmark repeats itself where its numbers have to agree. The element counts are written out for each of the four benchmarks and again, as text, for the closing bandwidth table. A size changed in one list and not the other silently drops out of the table. The timed loop and its byte accounting are also copied into each benchmark, although the ratios to memcpy only mean something if all four count alike. Each of these should be stated once. Benchmark names, sizes, byte counts and the table's output must stay as they are.

The program's result is a ratio: the bandwidth of add, multiply or scale divided by the bandwidth of memcpy at the same number of doubles. That ratio is only sound if both sides run at the same sizes, clobber memory in the same way and count bytes by the same rule. Today the agreement rests on copies. The sizes 1000, 100000 and 10000000 stand in four `BENCHMARK` registrations and once more as string literals in `main`, and the timed loop with its `SetBytesProcessed` call stands in all four functions.

The size lists are the more fragile part, because a mismatch makes no noise. The table builds a name such as `BM_Add/1000` and asks the reporter for `bytes_per_second`. The reporter answers NaN for a run it does not have, and `!(own > 0) || !(peer > 0)` then skips the row. That check is right when someone filters benchmarks on the command line, so I want to keep it. It also means that a size registered but not listed in `main`, or the reverse, just leaves a row out.

Suppose someone adds 1000000 to the `BM_Add` and `BM_Memcpy` registrations. Under the present lines both run and show up in the console output, but the table never asks for that size, so the ratio is missing. With one `Sizes` vector behind the registrations and the table, adding 1000000 there gives four more runs and three more table rows, and nothing else needs attention.

For the registrations I use `ArgsProduct({Sizes})`. With a single list, the product is just that list, so each benchmark still gets one argument per run, and the names keep the form `BM_Add/1000`. The alternative is `Apply` with a function that calls `Arg` in a loop. That would need a helper whose parameter is the library's own registration type, which is more code for the same result.

`Sizes` has to be a `std::vector<std::int64_t>`, since that is the element type `ArgsProduct` takes. It is therefore a dynamically initialised object, and the registrations are too. Within one translation unit, such objects are initialised in the order of their definitions, so `Sizes` must stand above the `BENCHMARK` lines. Placing it near the top of the anonymous namespace satisfies that, and `main` reads it long after both are ready.

In the table, the text of the size now comes from `std::to_string`, which gives `1000`, `100000` and `10000000`, the same characters as the literals. The lookup names and the `%9s` column therefore do not change. Because `size` becomes a `std::string`, the `printf` argument must be `size.c_str()`. The memcpy lookup can also drop its explicit `std::string` construction. The outer loop over operations stays, so the rows keep their order.

For the loops I add a function template, `Measure`, that takes the state, the bytes counted per element and the operation as a callable. It runs the operation, calls `ClobberMemory` after it, and sets the bytes processed to iterations times bytes per element times `state.range(0)`. A template parameter is better here than `std::function`. At 1000 doubles one operation is short, and an indirect call per iteration would be a cost the present loops do not have. A lambda passed by its own type can be inlined, so the timed work should probably compile to the same code, though I would confirm that by comparing the 1000-double runs before and after.

The byte counts come out equal. `BM_Add` at 1000 counts 24 × 1000 = 24000 bytes per iteration today and still does with `Measure(state, 24, ...)`. `BM_Scale` at 10000000 counts 16 × 10000000 = 160000000 either way. Using `state.range(0)` also removes a small irregularity: in `BM_Memcpy` the count `n` has to be cast to `std::int64_t` for the product, because there it is also used as the size for `memcpy`, while the other three multiply by `n` directly. The range is already a 64-bit signed value, so one expression serves all four.

I leave the setup of each benchmark where it is. The fills differ for good reasons: multiply uses a vector of ones so that its values stay finite, and scale works on a single vector with a factor of -1.0. Moving that into the shared function would need parameters that hide those choices. The figures 24 and 16 also stay at the call sites, next to the operation they describe, because they belong to the operation and not to the loop.

There is no unit test to extend for a benchmark program, so the check is a run. A full run should list twelve benchmarks under their present names and print nine table rows, three sizes for each of add, multiply and scale. A run filtered to `BM_Add` alone should still print no rows, since the memcpy peer is then missing and the existing check skips them.

@@ -22,6 +22,21 @@
 
 using numeric::TVec;
 
+// The vector lengths every benchmark runs at and the table at the end lists.
+// Defined ahead of the BENCHMARK lines, which read it during start-up.
+const std::vector<std::int64_t> Sizes = {1000, 100000, 10000000};
+
+// Times op, one call per iteration, and counts bytesPerElement bytes read plus
+// written for each of the state.range(0) elements a call works on.
+template <class TOp>
+void Measure(benchmark::State& state, std::int64_t bytesPerElement, TOp op) {
+  for (auto _ : state) {
+    op();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerElement * state.range(0));
+}
+
 void Fill(TVec& v, std::int32_t n, double start) {
   v.Size(n, false);
   for (std::int32_t i = 0; i < n; ++i) v.Values()[i] = start + 1e-3 * i;
@@ -32,11 +47,7 @@
   TVec src, dst;
   Fill(src, static_cast<std::int32_t>(n), 1.0);
   Fill(dst, static_cast<std::int32_t>(n), 2.0);
-  for (auto _ : state) {
-    std::memcpy(dst.Values(), src.Values(), n * sizeof(double));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * static_cast<std::int64_t>(n));
+  Measure(state, 16, [&] { std::memcpy(dst.Values(), src.Values(), n * sizeof(double)); });
 }
 
 void BM_Add(benchmark::State& state) {
@@ -44,11 +55,7 @@
   TVec self, vec;
   Fill(self, n, 1.0);
   Fill(vec, n, 0.0);
-  for (auto _ : state) {
-    self.Add(vec);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 24 * n);
+  Measure(state, 24, [&] { self.Add(vec); });
 }
 
 void BM_Mul(benchmark::State& state) {
@@ -57,11 +64,7 @@
   Fill(self, n, 1.0);
   vec.Size(n, false);
   vec.SetVal(1.0);  // keeps the values finite however often it runs
-  for (auto _ : state) {
-    self.Mul(vec);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 24 * n);
+  Measure(state, 24, [&] { self.Mul(vec); });
 }
 
 void BM_Scale(benchmark::State& state) {
@@ -69,17 +72,13 @@
   TVec self;
   Fill(self, n, 1.0);
   double factor = -1.0;
-  for (auto _ : state) {
-    self.Scale(factor);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * n);
+  Measure(state, 16, [&] { self.Scale(factor); });
 }
 
-BENCHMARK(BM_Memcpy)->Arg(1000)->Arg(100000)->Arg(10000000);
-BENCHMARK(BM_Add)->Arg(1000)->Arg(100000)->Arg(10000000);
-BENCHMARK(BM_Mul)->Arg(1000)->Arg(100000)->Arg(10000000);
-BENCHMARK(BM_Scale)->Arg(1000)->Arg(100000)->Arg(10000000);
+BENCHMARK(BM_Memcpy)->ArgsProduct({Sizes});
+BENCHMARK(BM_Add)->ArgsProduct({Sizes});
+BENCHMARK(BM_Mul)->ArgsProduct({Sizes});
+BENCHMARK(BM_Scale)->ArgsProduct({Sizes});
 
 
 }  // namespace
@@ -91,12 +90,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nbandwidth (bytes read + written per second) / memcpy's\n");
   for (const char* op : {"BM_Add", "BM_Mul", "BM_Scale"}) {
-    for (const char* size : {"1000", "100000", "10000000"}) {
+    for (const std::int64_t elements : Sizes) {
+      const std::string size = std::to_string(elements);
       const double own = reporter.Counter(std::string(op) + "/" + size, "bytes_per_second");
-      const double peer = reporter.Counter(std::string("BM_Memcpy/") + size, "bytes_per_second");
+      const double peer = reporter.Counter("BM_Memcpy/" + size, "bytes_per_second");
       if (!(own > 0) || !(peer > 0)) continue;
-      std::printf("  %-9s %9s doubles  %6.1f GB/s  memcpy %6.1f GB/s  ratio %.2f\n", op + 3, size, own / 1e9,
-                  peer / 1e9, own / peer);
+      std::printf("  %-9s %9s doubles  %6.1f GB/s  memcpy %6.1f GB/s  ratio %.2f\n", op + 3, size.c_str(),
+                  own / 1e9, peer / 1e9, own / peer);
     }
   }
   benchmark::Shutdown();
